When deleting a range of rows fails partway, the rows already deleted stay deleted, and the user is left with a table that matches neither the old state nor the requested one. Deleting multiple rows should remove the whole range or leave the table as it was.

DeleteRows moves to the first row of the range and calls Delete and MoveNext for each row up to the last, with no transaction around the loop. Workspace documents that without a transaction each write is in the file when it returns, so an error in the middle leaves the earlier deletions in place. The handler's own comment admits that those rows are not put back. Take a table of ten rows and a range from 2 to 5, where the third Delete raises an error. Today the rows at 2 and 3 are gone and eight remain. With the loop in a transaction, all ten remain. If no error occurs, six rows remain either way.

Workspace already offers BeginTrans, CommitTrans and Rollback, and its description recommends a transaction for loops that write many rows. Re-inserting the deleted rows in the handler would be worse, because they would probably lose their place in the stored order and any auto-increment values. I begin the transaction once openRows has returned and commit directly after the loop, before the recordset and its database are closed. RebindGrid therefore runs outside the transaction and shows committed data.

The rollback belongs in a scope exit declared inside the try block. Unwinding runs it before the handler, so ShowError never waits for the user while a transaction is open. It also covers exceptions that are not an AppError. If CommitTrans itself fails, the flag is still false and Rollback runs, which Workspace states is no error in that situation. If RebindGrid fails after the commit, the flag is true and the deletion stands. A failing Rollback is only logged, since it must not throw out of a scope exit or hide the error that caused it.

The handler still shows the error and binds the grid again, but its comment about rows not being put back becomes false and needs new wording. A test should make a Delete fail after at least one has succeeded, then check that the record count and the rows are unchanged and that the error is shown once. A second test should confirm that a successful range is still gone when the database is opened afresh.

@@ -96,6 +96,15 @@
         db->Close();
     } catch (const vb::AppError& e) {
         vb::logSilentError(lcTables(), "closing a database", e);
+    }
+}
+
+// Undoes the transaction under way. Like closing, it runs in a scope exit, so a failure is logged.
+void rollBackQuietly() {
+    try {
+        dao::DBEngine::Workspaces(0)->Rollback();
+    } catch (const vb::AppError& e) {
+        vb::logSilentError(lcTables(), "undoing a deletion of rows", e);
     }
 }
 
@@ -360,6 +369,14 @@
     const vb::ScopeExit pointer([] { QApplication::restoreOverrideCursor(); });
     try {
         auto rs = openRows(table);
+        // One transaction, so that the whole range goes or none of it. The scope exit runs before
+        // the handler below, which therefore shows its message outside the transaction.
+        const auto workspace = dao::DBEngine::Workspaces(0);
+        workspace->BeginTrans();
+        bool committed = false;
+        const vb::ScopeExit undo([&] {
+            if (!committed) rollBackQuietly();
+        });
         rs->SetAbsolutePosition(from);
         for (int i = from; i <= to; ++i) {
             rs->Delete();
@@ -367,13 +384,15 @@
             // reach the next row.
             rs->MoveNext();
         }
+        workspace->CommitTrans();
+        committed = true;
         closeQuietly(rs);
         // The recordset goes first, then the database it came from; RebindGrid opens its own.
         closeQuietly(data::State().CurrentDatabase);
         RebindGrid(grid, table);
     } catch (const vb::AppError& e) {
         ui::ShowError(lcTables(), "Delete Multiple Rows", e);
-        // Rows deleted before the error are not put back here, so the grid is bound again to show
+        // An error before the commit has put the deleted rows back; the grid is bound again to show
         // what the table now holds.
         RebindGrid(grid, table);
     }
